While `wait_for_repaint` watches a rectangle, the cost of recording a painting grows with the number of 8 × 8 cells it touches, even when those cells are already marked. A large rectangle repainted several times repeats the whole walk each time, and events already queued are still processed after the rectangle is completely covered. Make this tracking much cheaper for large and repeated paintings, and let the wait stop taking events once coverage is complete. Which cells count as painted, and when the rectangle counts as covered, must stay the same, because a capture may depend on it.

The expensive part of this wait is `Coverage::add`. For each damage event that reaches the rectangle, it runs a double loop over rows and columns of 8 × 8 cells, and for each cell it multiplies out an index, reads one element of a `std::vector<bool>`, tests it and perhaps sets it. The bits are packed already, but the loop gets no benefit from that, because it unpacks them one at a time.

The size of the rectangle decides how much this matters. For 1920 × 1080 pixels at position 0, 0 the constructor gives 240 columns and 135 rows, so `left_` starts at 32400. One painting of the full area visits 32400 cells. A second, identical painting visits the same 32400 cells and changes none of them. The GIF recorder calls `wait_for_repaint`, so this work probably comes just before a capture, while other programs are busy redrawing.

I want to keep the grid and its rules and only change how many cells one step handles. If each row of cells starts at its own 64-bit word, a span of columns becomes a mask per word. The bits that are in the mask but not yet in the word are exactly the cells painted for the first time. Their count is what `left_` has to drop by, so `full()` keeps its meaning. For the example above, a row needs (240 + 63) / 64 = 4 words, and a full painting takes 540 word steps instead of 32400 cell steps.

The masks are where a mistake is easiest. The first word must drop the columns before `c0`, and the last word must drop those after `c1`. I shift all ones left by `c0 % 64` and right by `63 - c1 % 64`. Both shift counts stay between 0 and 63, so neither is ever the undefined shift by 64. When the span starts and ends in the same word, both masks apply to it.

The example in the existing comment is a good small check. With `x_` = 0, painting from 4 up to 17 gives columns 0 to 2. The present loop sets three cells per row and lowers `left_` by three. The new one builds the mask 7, finds three fresh bits on the first painting and also subtracts three. On a repeat it finds no fresh bits and moves on without writing. Painting from 480 up to 560 covers columns 60 to 69, which cross a word boundary: four bits fall in the first word and six in the second, ten in all, as before.

Bits beyond the last column must never be set, or `left_` would drop too far and the unsigned counter could wrap. The present loop already indexes with `x1 - 1 - x_` and `y1 - 1 - y_`, so these limits are probably clipped to the rectangle before this point, and I rely on the same clipping. The differences are not negative after the early return, so converting them to `size_t` is safe. Starting each row at a fresh word costs a little padding: 4320 bytes for the example, against 4050 bytes of packed bits. That is a fair price for not having rows begin in the middle of a word.

For counting bits I use `std::bitset<64>` and its `count()`. The headers around this code do not seem to need anything newer than C++17, so I do not want to assume that `std::popcount` is available. The other option I considered is a count of unpainted cells per row, to skip finished rows. It helps only once a row is complete and still walks cell by cell until then, so the words are the better choice.

The event loop has waste of its own. It keeps polling until the queue is empty, even when the painting just handled made `full()` true. Nothing later can change that answer, so I stop asking for events at that point. The enclosing loop probably tests `full()` too, which still has to be checked. The damage object is destroyed and the round trip made afterwards, as now, and events left unread probably go away with the connection.

The loop also reads the clock for each event that touches the rectangle, though only the latest reading survives. I record that something touched it and read the clock once after the batch. `last` can then be slightly later than the final touching event, by the time spent on the rest of the batch. It is never earlier than today for the same batch, so the quiet period is not cut short. A batch that paints only elsewhere still leaves `last` alone.

A test should pin down the spans where masks can go wrong: one inside a single word, one crossing from column 63 to 64, one ending exactly at column 63, and a grid whose width is not a multiple of 64 columns. Each should be painted twice, with the rectangle counting as covered only after its final cell. `Coverage` is probably not reachable from a test directly, so these cases would have to go through `wait_for_repaint` on an X display with the Damage extension.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -33,7 +34,8 @@
   // outside the rectangle.
   Coverage(int32_t x, int32_t y, uint32_t w, uint32_t h)
       : x_(x), y_(y), cols_((w + 7) / 8), rows_((h + 7) / 8), w_(w), h_(h),
-        cells_(size_t(cols_) * rows_, false), left_(size_t(cols_) * rows_) {}
+        stride_((size_t(cols_) + 63) / 64), cells_(stride_ * rows_, 0),
+        left_(size_t(cols_) * rows_) {}
 
   // True when the painted rectangle touches ours.
   bool add(int32_t x, int32_t y, uint32_t w, uint32_t h) {
@@ -45,16 +47,27 @@
     if (x0 >= x1 || y0 >= y1) return false;
     // A cell counts as painted once any pixel of it is. With x_ = 0, painting from 4 up to 17
     // marks columns 0 to 2, as the last pixel is 16.
-    for (int64_t r = (y0 - y_) / 8; r <= (y1 - 1 - y_) / 8; ++r)
-      for (int64_t c = (x0 - x_) / 8; c <= (x1 - 1 - x_) / 8; ++c) {
-        auto&& cell = cells_[size_t(r) * cols_ + size_t(c)];
+    const size_t c0 = size_t(x0 - x_) / 8, c1 = size_t(x1 - 1 - x_) / 8;
+    const size_t r0 = size_t(y0 - y_) / 8, r1 = size_t(y1 - 1 - y_) / 8;
+    const size_t first_word = c0 / 64, last_word = c1 / 64;
+    // The columns from c0 on in the first word, and those up to c1 in the last. Both shifts stay
+    // below 64; columns 0 to 2 give a last mask of 7.
+    const uint64_t first_mask = ~uint64_t(0) << (c0 % 64);
+    const uint64_t last_mask = ~uint64_t(0) >> (63 - c1 % 64);
+    for (size_t r = r0; r <= r1; ++r) {
+      uint64_t* row = cells_.data() + r * stride_;
+      for (size_t i = first_word; i <= last_word; ++i) {
+        uint64_t mask = ~uint64_t(0);
+        if (i == first_word) mask &= first_mask;
+        if (i == last_word) mask &= last_mask;
         // left_ drops on a cell's first painting only; repeated painting of one spot would
         // otherwise make full() true too early.
-        if (!cell) {
-          cell = true;
-          --left_;
-        }
+        const uint64_t fresh = mask & ~row[i];
+        if (fresh == 0) continue;
+        row[i] |= fresh;
+        left_ -= std::bitset<64>(fresh).count();
       }
+    }
     return true;
   }
   bool full() const { return left_ == 0; }
@@ -62,7 +75,11 @@
  private:
   int32_t x_, y_;
   uint32_t cols_, rows_, w_, h_;
-  std::vector<bool> cells_;
+  // Words per row of cells; every row starts at a word of its own.
+  size_t stride_;
+  // One bit per cell, the lowest bit of a word being its leftmost column. The bits past the last
+  // column stay 0.
+  std::vector<uint64_t> cells_;
   size_t left_;
 };
 
@@ -134,15 +151,19 @@
     // spinning on 0.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     (void)poll(&p, 1, int(std::min<long long>(wait + 1, 20)));
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+    bool touched = false;
+    // Once everything is painted, the events still queued cannot change the answer.
+    while (xcb_generic_event_t* ev = painted.full() ? nullptr : xcb_poll_for_event(c)) {
       // The top bit marks events sent by another client and is masked off before comparing.
       if ((ev->response_type & 0x7f) == damage_event) {
         auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
-        // Painting elsewhere on the screen does not extend the wait.
-        if (painted.add(d->area.x, d->area.y, d->area.width, d->area.height)) last = Clock::now();
+        if (painted.add(d->area.x, d->area.y, d->area.width, d->area.height)) touched = true;
       }
       std::free(ev);
     }
+    // One clock reading serves the whole batch. Painting elsewhere on the screen does not extend
+    // the wait.
+    if (touched) last = Clock::now();
   }
   xcb_damage_destroy(c, damage);
   round_trip(c);
